The named pipe client tests see only one incoming message at a time. They stop polling as soon as one has been collected, so they cannot show that messages sent in a row arrive in order, one per update, or that good frames ahead of a damaged one still get through. Payloads are also confined to a few short lengths, and a reported break is counted without checking which client it names. Please cover these cases, including payload lengths of 1 to 17 bytes in both directions, and keep the existing checks.

The limit sits in `PollUntilEvent`. Its loop runs while `rec.messages.empty()` and `rec.broken == 0`, for up to 2000 rounds with a one-millisecond sleep in each. That suits a test that expects exactly one thing to happen. Once a message sits in the recorder, though, the loop condition is false before the first round, so a second call returns without calling `UpdateMsg` at all.

The existing tests work around this by clearing `rec.messages` before each frame they ask the peer to send. As a result, none of them has two incoming frames waiting on the socket together. The client's own contract says that `UpdateMsg` receives at most one message when bytes wait, and nothing here pins that down. A client that drained the whole socket in one call, or that lost the start of the second frame while reading the first, would pass today.

Take two frames sent in a row. With the present helper, the first call returns with one message in the recorder. A second call finds `messages.empty()` false and does zero rounds, so the second frame stays unread. If the helper takes a target count, a call with 1 stops after the first message, and a call with 2 sees a size of 1, keeps polling and stops when the second message arrives. A break still ends the wait in either case.

I therefore give `PollUntilEvent` a count that defaults to 1. With the default, `rec.messages.size() < 1` means the same as `rec.messages.empty()`, so the calls that pass only the client wait exactly as they do now. A separate helper for several messages would repeat the same loop with one condition changed. A test that calls `UpdateMsg` a fixed number of times would be fragile, because the peer writes from another process and its bytes may not be there yet.

The queue test has the peer send four frames before the client polls at all, then asks for one message, two, three and four in turn. After each wait the recorder must hold exactly that number, and the newest entry must equal the frame sent at that position. If one `UpdateMsg` took in two messages, the size would be 2 when the target is 1 and the assertion would fail. The check does not depend on timing, since a late frame only means more rounds.

The four frames are chosen to be awkward. One has an empty payload, so a frame with no data sits between two that carry some. The last repeats the first exactly, with command 11 and the text "first", so dropping a duplicate would show. After the fourth message I call `UpdateMsg` once more with nothing waiting and expect no new message and no break. Then the peer closes, and the wait uses a target one beyond what was sent, so only the break or the round limit can end it. The recorder must still hold the same four messages in the same order.

The damaged-frame test sends its bad frame on a link that has carried no message from the peer, and it expects `rec.messages` to be empty. That is worth keeping as it stands. What it cannot say is whether good frames queued ahead of a bad one are delivered, which matters because a client that dropped everything it had read on an error would lose valid messages.

So I add a test that sends two good frames and then a damaged one, all before the first poll, and waits for three messages. The wait should end through the break, with "one" and "two" in the recorder. If the client wrongly accepted the damaged frame, the wait would end with three messages and the size check would fail. I use the faults `bad_check`, `bad_tail` and `mid`, because the existing table expects a different error text for each of them, so they probably fail at different stages of reading. I leave out `head_only`, because it relies on a short I/O limit to finish quickly and adds nothing about ordering. The log is cleared after `Connect`, so the count of one error line covers only the queued frames.

Payload length is the other thin spot. The client sends "login" and an empty payload, which are 5 and 0 bytes. The peer sends "大厅", which is 6 bytes in UTF-8, an empty payload, and "payload" with 7 bytes in the damaged cases. The body is enciphered and has a minimum size of 16 bytes, so an error in sizing or filling it would probably depend on where the payload ends. Running through 1 to 17 bytes puts that end at every offset within 16 bytes and stays far below the largest body the client allows, which is 65536.

For each length, both sides send a payload of that many `x` characters with the length as the command number. With 16 bytes, the client side must collect a string of 16 characters under command 16, and the peer must report 32 hex digits under the same command. Neither is exercised today, since no payload in these tests reaches that size. The incoming direction is checked inside the loop and the outgoing one at the end, once the peer has reported all 17 messages. The peer's error list must be empty as well.

That last check needs the wait the first test already contains, where the peer is asked for what it received up to 500 times with a short pause between rounds. Instead of writing it out twice, I move it into the fixture as `WaitForReceived`, which takes the expected count. It stops at that count or above where the present loop stops only at exactly 2. This loosens nothing, because the test still asserts a size of exactly 2 straight after, so a surplus message fails there.

Sending from the peer gets a small helper too, `HallSends`, because the new tests do it many times and the JSON call is long. Its fault defaults to "none", the value the existing loop already uses for an intact frame. The one call that leaves the fault out today, the empty payload with command 3, will now say "none" explicitly. I expect the peer to treat the two alike, since "none" already yields a good frame, and the assertions on that message stay as they are.

The recorder has one more gap. `OnConnectionBroken` receives the client whose link ended, but the recorder ignores that argument and only increments `broken`. A receiver probably relies on the reference to know which link to drop, so I store its address and compare it with the client under test after a deliberate `Disconnect`, after a bad frame and after the peer closes. The pointer is only compared, never dereferenced, and each comparison happens while the client is still alive. Where the tests reset the recorder with `rec = {}`, the pointer goes back to null with the other fields.

In the case where the peer closes the link, I also expect `IsConnected()` to be false, as the bad-frame test already does for its own breaks. The client promises to close the link on every failure, so this follows from its contract. I leave out what happens when the peer sends a frame and closes before the client has read it. Whether the waiting frame or the closed socket is noticed first has to be settled in the client before a test can fix it.

@@ -3,7 +3,8 @@
  * link, the handling of damaged frames, and loss or absence of the other side. The peer is started
  * with the socket path, key and mask the client will use, and is then told what to send through
  * JSON calls. Incoming traffic surfaces when UpdateMsg is called, so the tests poll and then read
- * what the shared recorder has collected.
+ * what the shared recorder has collected. One UpdateMsg takes in at most one message, so several
+ * sent in a row need a poll each.
  */
 #include <string>
 #include <vector>
@@ -25,10 +26,14 @@
 struct Recorder : XoGameMsg::INamedPipeClientCallBack {
     std::vector<std::pair<int32_t, std::string>> messages;
     int broken = 0;
+    const NamedPipeClient* brokenClient = nullptr;  // only compared, never followed
     void OnReceiveMsg(int32_t cmd, const std::vector<uint8_t>& data) override {
         messages.emplace_back(cmd, std::string(data.begin(), data.end()));
     }
-    void OnConnectionBroken(NamedPipeClient&) override { ++broken; }
+    void OnConnectionBroken(NamedPipeClient& client) override {
+        ++broken;
+        brokenClient = &client;
+    }
 };
 
 // Bytes go through unsigned char because a signed one of 0x80 or above would give a negative table
@@ -53,9 +58,25 @@
         return std::make_unique<support::PeerProcess>(
             "pipe_peer.py", std::vector<std::string>{probe.SocketPath(name), kKey, std::to_string(kMask)});
     }
-    // Polls until a message or a break arrives (the peer sends from another process).
-    void PollUntilEvent(NamedPipeClient& client) {
-        for (int i = 0; i < 2000 && rec.messages.empty() && rec.broken == 0; ++i) {
+    // Has the peer send one frame; `fault` names how the frame departs from the usual one.
+    void HallSends(support::PeerProcess& peer, int32_t cmd, std::string_view data, const char* fault = "none") {
+        peer.Call({{"op", "send"}, {"cmd", cmd}, {"data", Hex(data)}, {"fault", fault}});
+    }
+    // The peer reads in its own time, so an early answer may hold fewer than `count` messages; ask
+    // again for up to 500 rounds.
+    nlohmann::json WaitForReceived(support::PeerProcess& peer, size_t count) {
+        nlohmann::json got;
+        for (int i = 0; i < 500; ++i) {
+            got = peer.Call({{"op", "received"}});
+            if (got["messages"].size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return got;
+    }
+    // Polls until the recorder holds `count` messages or a break arrives (the peer sends from
+    // another process).
+    void PollUntilEvent(NamedPipeClient& client, size_t count = 1) {
+        for (int i = 0; i < 2000 && rec.messages.size() < count && rec.broken == 0; ++i) {
             client.UpdateMsg();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -75,14 +96,7 @@
 
     client.SendMsg(1001, {'l', 'o', 'g', 'i', 'n'});
     client.SendMsg(-5, {});
-    nlohmann::json got;
-    // The peer reads in its own time, so an early answer may hold fewer than two messages; ask
-    // again for up to 500 rounds.
-    for (int i = 0; i < 500; ++i) {
-        got = peer->Call({{"op", "received"}});
-        if (got["messages"].size() == 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    nlohmann::json got = WaitForReceived(*peer, 2);
     EXPECT_EQ(got["greeting"], Hex(kGreeting));
     ASSERT_EQ(got["messages"].size(), 2u);
     EXPECT_EQ(got["messages"][0]["cmd"], 1001);
@@ -94,14 +108,14 @@
     // Check word as the mask gives it, and 0, are both accepted.
     for (const char* fault : {"none", "check0"}) {
         rec.messages.clear();
-        peer->Call({{"op", "send"}, {"cmd", 42}, {"data", Hex("大厅")}, {"fault", fault}});
+        HallSends(*peer, 42, "大厅", fault);
         PollUntilEvent(client);
         ASSERT_EQ(rec.messages.size(), 1u) << fault << log.Dump();
         EXPECT_EQ(rec.messages[0], std::make_pair(int32_t(42), std::string("大厅")));
     }
     // An empty payload still makes a 16-byte body (the smallest allowed).
     rec.messages.clear();
-    peer->Call({{"op", "send"}, {"cmd", 3}, {"data", ""}});
+    HallSends(*peer, 3, "");
     PollUntilEvent(client);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].second, "");
@@ -111,9 +125,58 @@
     // A deliberate Disconnect also reports a break, but just once: the second call leaves the
     // count at 1.
     EXPECT_EQ(rec.broken, 1);
+    EXPECT_EQ(rec.brokenClient, &client);
     EXPECT_FALSE(client.IsConnected());
     client.Disconnect();
     EXPECT_EQ(rec.broken, 1);
+}
+
+TEST_F(NamedPipeClientTest, QueuedMessagesArriveOnePerUpdateInOrder) {
+    auto peer = StartPeer("queue");
+    NamedPipeClient client(rec, Settings());
+    ASSERT_TRUE(client.Connect("queue", 2000));
+    // All are sent before the first poll; the repeated one must come through twice.
+    const std::vector<std::pair<int32_t, std::string>> sent = {{11, "first"}, {12, ""}, {13, "大厅"}, {11, "first"}};
+    for (const auto& [cmd, text] : sent) HallSends(*peer, cmd, text);
+    for (size_t n = 1; n <= sent.size(); ++n) {
+        PollUntilEvent(client, n);
+        // An update that took in two messages at once would overshoot n.
+        ASSERT_EQ(rec.messages.size(), n) << log.Dump();
+        EXPECT_EQ(rec.messages.back(), sent[n - 1]);
+    }
+    client.UpdateMsg();  // nothing waits any more
+    EXPECT_EQ(rec.messages.size(), sent.size());
+    EXPECT_EQ(rec.broken, 0);
+
+    // The target lies beyond what was sent, so the break is what ends this poll.
+    peer->Call({{"op", "close"}});
+    PollUntilEvent(client, sent.size() + 1);
+    EXPECT_EQ(rec.broken, 1);
+    EXPECT_EQ(rec.messages, sent);
+}
+
+TEST_F(NamedPipeClientTest, PayloadLengthsSurviveBothWays) {
+    auto peer = StartPeer("len");
+    NamedPipeClient client(rec, Settings());
+    ASSERT_TRUE(client.Connect("len", 2000));
+    // 1 to 17 bytes puts the end of the payload at every offset within 16 bytes.
+    constexpr size_t kLongest = 17;
+    for (size_t n = 1; n <= kLongest; ++n) {
+        const int32_t cmd = static_cast<int32_t>(n);
+        const std::string text(n, 'x');
+        client.SendMsg(cmd, std::vector<uint8_t>(text.begin(), text.end()));
+        HallSends(*peer, cmd, text);
+        PollUntilEvent(client, n);
+        ASSERT_EQ(rec.messages.size(), n) << log.Dump();
+        EXPECT_EQ(rec.messages.back(), std::make_pair(cmd, text));
+    }
+    nlohmann::json got = WaitForReceived(*peer, kLongest);
+    ASSERT_EQ(got["messages"].size(), kLongest);
+    for (size_t n = 1; n <= kLongest; ++n) {
+        EXPECT_EQ(got["messages"][n - 1]["cmd"], static_cast<int32_t>(n));
+        EXPECT_EQ(got["messages"][n - 1]["data"], Hex(std::string(n, 'x')));
+    }
+    EXPECT_TRUE(got["errors"].empty());
 }
 
 TEST_F(NamedPipeClientTest, BadFramesBreakTheLinkWithOneErrorLine) {
@@ -140,15 +203,37 @@
         ASSERT_TRUE(client.Connect(c.fault, 2000));
         // Clearing after Connect makes the count of one error line cover the bad frame alone.
         log.Clear();
-        peer->Call({{"op", "send"}, {"cmd", 9}, {"data", Hex("payload")}, {"fault", c.fault}});
+        HallSends(*peer, 9, "payload", c.fault);
         PollUntilEvent(client);
         EXPECT_TRUE(rec.messages.empty());
         EXPECT_EQ(rec.broken, 1);
         EXPECT_FALSE(client.IsConnected());
         EXPECT_EQ(log.Count(engine::LogType::Error), 1) << log.Dump();
         EXPECT_TRUE(log.Contains(c.text)) << log.Dump();
+        EXPECT_EQ(rec.brokenClient, &client);
         client.UpdateMsg();  // stays quiet once broken
         EXPECT_EQ(rec.broken, 1);
+    }
+}
+
+TEST_F(NamedPipeClientTest, GoodFramesBeforeABadOneAreDelivered) {
+    for (const char* fault : {"bad_check", "bad_tail", "mid"}) {
+        SCOPED_TRACE(fault);
+        rec = {};
+        auto peer = StartPeer(fault);
+        NamedPipeClient client(rec, Settings());
+        ASSERT_TRUE(client.Connect(fault, 2000));
+        log.Clear();
+        HallSends(*peer, 21, "one");
+        HallSends(*peer, 22, "two");
+        HallSends(*peer, 23, "three", fault);
+        PollUntilEvent(client, 3);  // ends by the break, unless the bad frame is let through
+        ASSERT_EQ(rec.messages.size(), 2u) << log.Dump();
+        EXPECT_EQ(rec.messages[0], std::make_pair(int32_t(21), std::string("one")));
+        EXPECT_EQ(rec.messages[1], std::make_pair(int32_t(22), std::string("two")));
+        EXPECT_EQ(rec.broken, 1);
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << log.Dump();
     }
 }
 
@@ -161,6 +246,8 @@
         PollUntilEvent(client);
         EXPECT_EQ(rec.broken, 1);
         EXPECT_TRUE(log.Contains("管道由大厅侧断开")) << log.Dump();
+        EXPECT_EQ(rec.brokenClient, &client);
+        EXPECT_FALSE(client.IsConnected());
     }
     rec = {};
     log.Clear();
